The dispatcher's entry points are a C interface, but an exception that leaves a plug-in while it reads, writes, starts a page or closes goes straight through to the caller. During open or info calls it is caught only after the plug-in has been unloaded. Every plug-in exception should become a result code: FLT_ERR_MEMORY for std::bad_alloc, FLT_ERR_LIBRARY for anything else, also in the record's error field for open and info. After an exception in a read, write or new-page call, the handle should accept only FltCloseFile, which must not commit the file and must return an error if a commit was requested.

The six entry points have C linkage, and their contract is a result code or a null handle. FltReadFile, FltWriteFile and FltNewPage return whatever the plug-in's function returns, and no try block surrounds the call. If the plug-in raises, the exception travels through the dispatcher into a caller that only expects an int32_t. A C caller cannot catch it, and a C++ caller has no reason to try.

FltOpenFile looks safer because its catch block turns everything into FLT_ERR_MEMORY. The trouble there is the moment of the catch. The block is in the outer function, so OpenFile has already been unwound when it runs, and OpenFile's hold on the plug-in has gone with it. An exception of a type that the plug-in defines is destroyed at the end of that catch block, and its destructor may be code in a library that is no longer loaded. FltGetFileInfo probably has the same order of events, since GetFileInfo also holds its plug-in in a local.

FltCloseFile combines both problems. Its unique_ptr deliberately keeps the plug-in loaded during pfnClose, but an exception from pfnClose destroys that unique_ptr on the way out and then carries on to the caller with its own code possibly unloaded.

The plug-ins built on the shared export macros probably catch their own exceptions already, which still has to be checked there. I do not want the dispatcher to rely on it. It finds functions by name in separately built files, and a function pointer type says nothing about whether the function behind it can raise.

The exception therefore has to be converted right at the call, in a frame that ends before the plug-in can be unloaded. A small template, CallPlugin, does that: it runs a callable, returns its code, and maps std::bad_alloc to FLT_ERR_MEMORY and everything else to FLT_ERR_LIBRARY. Adding more catch blocks to the outer functions would be the obvious alternative, as FltOpenFile does it today. It would stop the propagation, but for close, open and info it would still destroy the exception too late, and it would repeat the same mapping six times.

CallPlugin also has to report whether the code came from an exception, because a plug-in may properly return FLT_ERR_MEMORY itself. The two cases need different treatment. When a plug-in returns a code, it has handled the failure and has presumably set the record's error field as it wishes, so GetFileInfo leaves info.error alone. When it raises, nobody has recorded anything dependable, so GetFileInfo and OpenFile write the code into info.error. That is the purpose of the bRaised argument.

The next question is what an open handle is worth after an exception. The plug-in was interrupted somewhere inside a read, a write or a page change, and the dispatcher cannot know how much of its state is consistent. Converting the exception and then allowing further rows would hide the damage. A writer that ignored one failed call could go on and commit a file with a hole in it. So the handle is retired: CallOnHandle clears pfnNewPage, pfnRead and pfnWrite in its entries, and later calls of those three kinds get FLT_ERR_LIBRARY without reaching the plug-in.

I use the cleared entries as the mark instead of a new flag, since a flag would have to go into FilterHandleRec, which the plug-ins share and allocate. A new member there would change the layout for libraries that are built separately. The entries belong to the dispatcher alone, and an open only succeeds when all five were found, so a null pfnWrite cannot mean anything else on a handle that the dispatcher returned.

Close must still reach the plug-in, because the plug-in frees the handle and probably owns the open file too. For a retired handle it passes 0 for commit. If the caller asked for a commit and the plug-in reports FLT_OK for the close without it, the caller must not read that as a saved file, so FltCloseFile returns FLT_ERR_LIBRARY in that case. If the plug-in's close returns its own error, that code is passed on. Whether a commit was refused has to be decided before the call, as the handle may be gone afterwards. If pfnClose itself raises, the code is returned, the plug-in is let go as before, and the handle is not touched again.

Take a write where pfnWrite raises std::bad_alloc. Today FltWriteFile does not return at all, and the exception goes up into the caller's row loop. With the conversion it returns FLT_ERR_MEMORY, which is 104. If the caller writes another row regardless, it gets FLT_ERR_LIBRARY, 131, and pfnWrite is not called. FltCloseFile(h, 1) then calls pfnClose(h, 0) and returns 131 when that call gives 0. FltCloseFile(h, 0) would return the plug-in's 0 unchanged, because nothing that the caller requested was refused.

Now take an open where pfnOpen raises an exception type of its own. Today the outer catch block in FltOpenFile sets info->error to 104 and returns null, provided that destroying the exception after the unload does no harm. With the conversion, the exception is gone before OpenFile returns, info.error is 131 and the result is still null. The move from 104 to 131 is a visible difference, and I think it is right: 104 says that memory ran out, which is untrue here. A std::bad_alloc from the plug-in still gives 104. The outer catch block stays for failures on the dispatcher's own side, such as building the path.

Existing callers should notice nothing while plug-ins return normally. The arguments are forwarded as they are, the returned codes pass through, and a loop such as the benchmark's, which reads while FltReadFile gives FLT_OK, ends on an exception just as it ends on any other error. The done counter is not written by the dispatcher in the failing cases, so a caller should look at it only according to the result code, as it already must for a null handle.

A test needs a plug-in whose functions raise on request, placed where the dispatcher loads its plug-ins. It should pin down 104 for std::bad_alloc and 131 for a type defined in that plug-in, in all six calls, with the record's error field checked for info and open. It should also check that a retired handle no longer reaches pfnRead, pfnWrite or pfnNewPage, that its close receives commit 0, and that the library is unloaded afterwards, for which CModuleLibrary::IsLoaded serves. A plug-in that merely returns 104 from a read must leave the handle usable and its commit intact.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -34,6 +35,49 @@
     return plugin.Open(g_ownFolder / pszFile) ? FLT_OK : FLT_ERR_LIBRARY;
 }
 
+// Makes one call into a plug-in and turns an exception that leaves it into a code. That happens here,
+// not in the entry points, because the exception's type may be the plug-in's own: it has to be
+// destroyed before GetFileInfo, OpenFile or FltCloseFile ends and unloads the plug-in.
+// bRaised tells such a code from one that the plug-in returned itself.
+template <class Call> int32_t CallPlugin(Call call, bool& bRaised) noexcept {
+    bRaised = false;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        bRaised = true;
+        return FLT_ERR_MEMORY;
+    } catch (...) {
+        bRaised = true;
+        return FLT_ERR_LIBRARY;
+    }
+}
+
+// A handle is retired once a call on it has raised: the plug-in's state for the file is then unknown,
+// so only the close may still reach the plug-in. The cleared entries are the mark; an open succeeds
+// only with all five found, so they are null for no other reason.
+void Retire(FilterHandleRec& handle) {
+    handle.entries.pfnNewPage = nullptr;
+    handle.entries.pfnRead = nullptr;
+    handle.entries.pfnWrite = nullptr;
+}
+
+bool IsRetired(const FilterHandleRec& handle) {
+    return handle.entries.pfnWrite == nullptr;
+}
+
+// A page or row call on an open handle; an exception retires the handle.
+template <class Call> int32_t CallOnHandle(FilterHandleRec& handle, Call call) noexcept {
+    if (IsRetired(handle)) {
+        return FLT_ERR_LIBRARY;
+    }
+    bool bRaised = false;
+    const int32_t nCode = CallPlugin(call, bRaised);
+    if (bRaised) {
+        Retire(handle);
+    }
+    return nCode;
+}
+
 int32_t GetFileInfo(FilterFileInfo& info) {
     CModuleLibrary plugin;
     if (const int32_t nCode = LoadPlugin(info.typeCode, plugin)) {
@@ -45,7 +89,12 @@
         info.error = FLT_ERR_LIBRARY;
         return FLT_ERR_LIBRARY;
     }
-    return pfnGetFileInfo(&info);
+    bool bRaised = false;
+    const int32_t nCode = CallPlugin([&] { return pfnGetFileInfo(&info); }, bRaised);
+    if (bRaised) {
+        info.error = nCode;
+    }
+    return nCode;
 }
 
 // False when the plug-in lacks one of the five.
@@ -70,7 +119,17 @@
         info.error = FLT_ERR_LIBRARY;
         return nullptr;
     }
-    FilterHandle h = entries.pfnOpen(&info);
+    FilterHandle h = nullptr;
+    bool bRaised = false;
+    const auto open = [&] {
+        h = entries.pfnOpen(&info);
+        return FLT_OK;
+    };
+    const int32_t nCode = CallPlugin(open, bRaised);
+    if (bRaised) {
+        info.error = nCode;
+        return nullptr;
+    }
     if (h == nullptr) {
         return nullptr;
     }
@@ -100,7 +159,7 @@
     try {
         return OpenFile(*info);
     } catch (...) {
-        info->error = FLT_ERR_MEMORY;
+        info->error = FLT_ERR_MEMORY; // raised by the dispatcher's own work; CallPlugin stops the plug-in's
         return nullptr;
     }
 }
@@ -111,26 +170,35 @@
     }
     // The plug-in frees the handle, so its hold on the plug-in is taken first.
     const std::unique_ptr<CModuleLibrary> plugin(static_cast<CModuleLibrary*>(h->pModule));
-    return h->entries.pfnClose(h, commit);
+    // What a retired handle has written cannot be trusted, so it is closed without the commit, and a
+    // caller that asked for one is told. This is settled first, as the handle is gone after the call.
+    const bool bRefuseCommit = commit != 0 && IsRetired(*h);
+    const int32_t nCommit = bRefuseCommit ? 0 : commit;
+    bool bRaised = false;
+    const int32_t nCode = CallPlugin([&] { return h->entries.pfnClose(h, nCommit); }, bRaised);
+    if (nCode == FLT_OK && bRefuseCommit) {
+        return FLT_ERR_LIBRARY;
+    }
+    return nCode;
 }
 
 extern "C" int32_t FltNewPage(FilterHandle h, FilterFileInfo* next) {
     if (h == nullptr || next == nullptr) {
         return FLT_ERR_PARAM;
     }
-    return h->entries.pfnNewPage(h, next);
+    return CallOnHandle(*h, [&] { return h->entries.pfnNewPage(h, next); });
 }
 
 extern "C" int32_t FltReadFile(FilterHandle h, uint8_t* rows, uint32_t count, int32_t* done) {
     if (h == nullptr) {
         return FLT_ERR_PARAM;
     }
-    return h->entries.pfnRead(h, rows, count, done);
+    return CallOnHandle(*h, [&] { return h->entries.pfnRead(h, rows, count, done); });
 }
 
 extern "C" int32_t FltWriteFile(FilterHandle h, const uint8_t* rows, uint32_t count, int32_t* done) {
     if (h == nullptr) {
         return FLT_ERR_PARAM;
     }
-    return h->entries.pfnWrite(h, rows, count, done);
-}
+    return CallOnHandle(*h, [&] { return h->entries.pfnWrite(h, rows, count, done); });
+}
